Whenever a team picker starts outside the shoot-out scene, it opens on a fixed team, EEUU for "Local" and Germany otherwise, and stores that team over the player's earlier choice. Players who always use the same teams have to step back to them each time.

Add an opt-in integer setting, "KeepTeams". When it is not 0, a picker should open on the team stored for its side, or on its usual fixed team if no known team is stored. The existing rule against both sides holding one team in a friendly should apply at opening too. Without the setting, pickers must open as they do today.

In start, index is set to 5 when localOrVisiting_PlayerSetting is "Local" and to 6 otherwise, and IndexChanged is then called. IndexChanged turns the index into a team name and stores that name under the picker's own setting key. The previous choice is therefore never read on this path, and it is gone as soon as the picker starts. Only the early return for kShootoutScene avoids this.

The stored value already holds all that is needed to reopen on the same team, so I only need to read it before IndexChanged writes over it. I make this opt-in, because the fixed opening teams are behaviour that others rely on. A test of the pickers steps the local one down from EEUU, past Italy, to Argentina, which fits an opening index of 5. An integer setting called "KeepTeams" that defaults to 0 leaves that path alone: start still sets 5 or 6 and calls IndexChanged. A reflected field per picker would be the other natural place for the option, but it needs a new class member. The preference also belongs to the player rather than to a scene, so the settings store suits it better.

To restore a choice I have to turn a name back into an index. The obvious call is teams::positionOf, but IndexChanged takes the name from shieldSprites first and from teams::kNames only when shieldSprites is too short. If a picker's own list had another order, positionOf could return an index that IndexChanged maps to a different team. I therefore move the forward lookup into a small helper, nameAt, and let the reverse lookup, indexOfName, search through that same helper. The two directions then cannot drift apart, and IndexChanged gets the same name for an index as before.

Restoring also brings in a case that the fixed indices avoid. 5 and 6 always differ, but two stored names can be equal. The cup writes "Visit" by itself, and the "Local" picker can probably be moved afterwards with no check against it. Two pickers that both restore Italy would open a friendly with one team on both sides. The step function already skips the team that the other picker holds, so I want start to go through it instead of repeating the rule.

As it stands, step(0) would call IndexChanged, notice the clash, add 0 and land on the same team again. I let a delta of 0 mean that the current index is kept unless it clashes, in which case the picker moves up by one. Up and Down pass +1 and -1, so their second move is the same as now. The conditions for the check stay in one place, which means that opening follows the same friendly rule as the arrows.

Suppose "Local" holds Brazil and "Visit" holds Argentina. Today the local picker starts at index 5 and stores EEUU, and the visiting one starts at 6 and stores Germany. With "KeepTeams" set to 1, the local picker finds Brazil at index 2 and the visiting one finds Argentina at index 3, so both settings keep their values. If both sides hold Italy in a friendly and the local picker starts first, it restores index 4, sees the clash and goes on to 5, which is EEUU. The visiting picker then restores Italy and finds no clash.

An empty or unknown stored name matches nothing in the default list, so indexOfName returns the fallback, which is the 5 or 6 that start has just assigned. That covers a first run with the option switched on. These pickers also go through step(0), because a fixed team may equal the one stored for the other side. A clash on Germany at index 6 moves the index to 7, and IndexChanged wraps it to 0, which is France.

Tests should pin down that stored teams are still replaced by EEUU and Germany when the setting is absent, and that they survive start when it is 1. They should also cover an unknown stored name that falls back to the fixed team, and two equal stored names in a friendly that end up different. "CupTeam" is still set to Italy in both modes, and the shoot-out scene still returns before any of this.

@@ -29,6 +29,25 @@
 // makes start leave the stored choice alone.
 constexpr std::string_view kStageScene = "Football_Match";
 constexpr std::string_view kShootoutScene = "7.SimpleMatchLogic";
+
+// An integer setting, off when 0 or absent: start then opens each picker on its fixed team. Any
+// other value opens it on the team stored for its side.
+constexpr std::string_view kKeepTeamsSetting = "KeepTeams";
+
+// The team a picker shows at an index from 0 to kCount - 1. The picker's own name list is used
+// first; if it is shorter than the index, the shared team list supplies the name.
+std::string nameAt(const std::vector<std::string>& names, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < names.size() ? names[i] : std::string(teams::kNames[i]);
+}
+
+// The reverse of nameAt, so a stored name leads back to the index that stored it. A name the
+// picker does not offer, the empty one of a first run included, gives the fallback.
+int indexOfName(const std::vector<std::string>& names, std::string_view team, int fallback) {
+  for (int i = 0; i < teams::kCount; ++i)
+    if (nameAt(names, i) == team) return i;
+  return fallback;
+}
 }  // namespace
 
 void SelectTeamManager::reflect([[maybe_unused]] pitch::TypeBuilder<SelectTeamManager>& t) {
@@ -106,11 +125,7 @@
 void SelectTeamManager::IndexChanged() {
   if (index < 0) index = teams::kCount - 1;
   if (index > teams::kCount - 1) index = 0;
-  // The picker's own name list is used first; if it is shorter than the index, the shared team
-  // list supplies the name.
-  const std::string team = static_cast<size_t>(index) < shieldSprites.size()
-                               ? shieldSprites[static_cast<size_t>(index)]
-                               : std::string(teams::kNames[static_cast<size_t>(index)]);
+  const std::string team = nameAt(shieldSprites, index);
   if (const pitch::SpritePtr sprite = teams::shieldNamed(shields, team)) {
     showShield(sprite);
     pitch::log::info("{} {}", gameObject()->name, sprite->name);
@@ -123,7 +138,8 @@
 
 // Moves one team and, in a friendly, skips the one the other picker holds. If the other side holds
 // team 3 and this one steps up from 2, it lands on 3, sees the clash and goes on to 4; stepping
-// down from 4 ends on 2.
+// down from 4 ends on 2. A delta of 0 keeps the index unless it clashes, and then moves up: with
+// both sides on 4, this one ends on 5.
 void SelectTeamManager::step(int delta) {
   index += delta;
   IndexChanged();
@@ -138,8 +154,8 @@
   // The other side holds a single team, so one more step always gets past it.
   if (Settings::getString(localOrVisiting_PlayerSetting) == Settings::getString(other->localOrVisiting_PlayerSetting)) {
     // IndexChanged has already stored the clashing name; this second call replaces it before step
-    // returns.
-    index += delta;
+    // returns. A delta of 0 has no direction to go on in, so it moves up.
+    index += delta == 0 ? 1 : delta;
     IndexChanged();
   }
 }
@@ -159,7 +175,15 @@
   // same team.
   index = localOrVisiting_PlayerSetting == "Local" ? 5 : 6;
   Settings::setString("CupTeam", "Italy");
-  IndexChanged();
+  if (Settings::getInt(kKeepTeamsSetting) != 0) {
+    // Read before IndexChanged stores anything; without a known team the fixed index stands.
+    index = indexOfName(shieldSprites, Settings::getString(localOrVisiting_PlayerSetting), index);
+    // Unlike the fixed positions, two stored teams can be equal, since the cup writes "Visit" on
+    // its own. Going through step applies the friendly rule here too.
+    step(0);
+  } else {
+    IndexChanged();
+  }
 }
 
 void SelectTeamManager::update() {
